The interop tests show that korvelctl can display the program's preset files and that the program can load a preset korvelctl encodes, but the encoded JSON is always made by the test itself. Nothing checks the full round trip a script would make. Please cover two uses: a preset saved offline, shown as JSON, changed in one value, encoded again and loaded; and a single slot taken out of a 20-preset group file, encoded on its own and loaded into the connected processor. This matters because scripts depend on korvelctl accepting its own JSON. The present checks must stay.

The present tests cover the two directions separately. One has the program write files and reads them through `korvelctl show --json`. The other builds a settings object with `SettingsToJson`, has `korvelctl encode` turn it into a preset file and loads that file. The two halves never meet, because the JSON that goes into `encode` never comes from `show`.

That gap matters because the obvious scripted use of korvelctl is exactly this chain: show a preset, change a number, encode the result and load it. If the shown object and the object that `encode` expects drifted apart, each existing test could still pass. The first test converts the shown object with `SettingsFromJson` inside the test process, and the second starts from an object that the test process made itself.

The fixture also makes the chain awkward to write. `ShownByKorvelctl` parses the JSON but returns only `DspSettings` records, so the original objects are lost. I could convert those records back with `SettingsToJson`, but then `encode` would again receive text produced by the test rather than by korvelctl, which defeats the purpose. So I split the function: `JsonFromKorvelctl` runs the command, parses the output and wraps a lone object in an array, and `ShownByKorvelctl` converts what it returns. Existing callers get the same records as before.

The encode step needs a helper too, since three tests now use it. `EncodedByKorvelctl` takes an object and a name, writes the JSON next to the preset file and returns the preset's path, which can go straight into `ui.openFileName`. The remark about temporary streams moves there, because both files must still be closed before anything reads them. I also put single quotes round the JSON path, as the `show` call already does, so the two commands treat a temporary directory with a space in its name alike.

For the first case I want one check that proves two things: the changed value arrives, and every other value survives. `Edited` already helps, because its variants differ only in `gainIndex[1]`, which is 10 plus k. Changing that single number in the JSON of variant 5 should therefore give exactly variant 6, and comparing whole `DspSettings` values covers the rest. The JSON keys are the model's field names, so `gainIndex` is the key to address. I use `at` for it, so a missing key throws instead of quietly creating an entry that nobody reads.

With concrete values, the model starts as `Edited(5)`, where `gainIndex[1]` is 15. The offline save writes that, korvelctl shows it, and the test sets the value to 16. After the load the model must equal `Edited(6)`. The model still holds 15 just before the load, so a load that did nothing would fail the comparison; no reset in between is needed. Under the present tests, no such object ever passes from `show` to `encode`.

The second case takes one preset out of a group file. The slots hold variants 1 to 20 and the current settings are variant 21, so `gainIndex[1]` is 31 in the processor before the load. I take the record of slot 7, at index 6 of the array, where the gain is 17. After the load, `engine.settings()` must equal `Edited(7)`. An index that was off by one would give 16 or 18, and a load that never reached the processor would leave 31, so each of these mistakes is noticed. I use a slot from the middle because it has a neighbour on both sides.

This case needs the same preparation as the group part of the first test. Instead of copying it, I move the slot loop into `FillSlots` and the button press with its wait into `SaveGroup`. `SaveGroup` keeps the one-second pause before the press and the 16-second limit, and returns whether the file appeared, so the `ASSERT_TRUE` stays in the test body. The first test therefore runs the same steps in the same order and compares the same 20 records.

Timing needs some care after the group save. `SaveGroup` returns once the file exists, which need not be the moment the exchange has ended. The program refuses a button pressed while another exchange is running, so the test first waits until `presets.busy()` is false and then lets another second pass, the same pause the existing load test makes before its load with a processor. Without the wait, the case would rest on the file being written as the very last step of the save.

I check the processor's settings and not the model in the second case. With a link the point of a load is that the processor receives it, and the existing test checks the same thing straight after the button handler returns. When the model follows is a matter for tests of the exchange itself, not for an interop test.

I considered also encoding a whole group and loading it with the group button. That would need to know whether `encode` accepts an array, which still has to be checked, and the group load may well ask for confirmation first. I also left out a byte comparison between the exported and the re-encoded file. An image has reserved bytes that the JSON does not carry, so the bytes could probably differ without any setting being wrong. Comparing settings is the promise that matters here.

What the tests should pin down is therefore narrow: the JSON from `show` is valid input for `encode`, both for a lone record and for an element of a group, and the result loads with every setting intact. Each new case also checks the number of records first, 1 and 20, so a wrong shape fails with a clear message before any element is used.

@@ -47,12 +47,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The records of a preset file as the JSON objects korvelctl shows, always in an array.
+  nlohmann::json JsonFromKorvelctl(const std::string& path) {
+    nlohmann::json shown = nlohmann::json::parse(Korvelctl("show --json '" + path + "'"));
+    // A file with one record is shown as a single object and a group as an array. Wrapping the
+    // object lets the callers treat both alike.
+    if (!shown.is_array()) shown = nlohmann::json::array({shown});
+    return shown;
+  }
+
   // The records of a preset file as korvelctl reads them.
   std::vector<DspSettings> ShownByKorvelctl(const std::string& path) {
-    nlohmann::json shown = nlohmann::json::parse(Korvelctl("show --json '" + path + "'"));
-    // A file with one record is shown as a single object and a group as an array. Wrapping the
-    // object lets the loop below treat both alike.
-    if (!shown.is_array()) shown = nlohmann::json::array({shown});
+    const nlohmann::json shown = JsonFromKorvelctl(path);
     std::vector<DspSettings> records;
     for (const auto& object : shown) records.push_back(SettingsFromJson(object));
     return records;
@@ -68,6 +74,30 @@
     s.limiterRatio[2] = 5;
     return s;
   }
+
+  // Has korvelctl encode the settings object into a preset file of that name; returns its path.
+  std::string EncodedByKorvelctl(const nlohmann::json& object, const std::string& name) {
+    const std::string jsonPath = Path(name + ".json");
+    // The streams are temporaries, destroyed at the end of their statements. Each file is
+    // therefore closed and complete before anything reads it.
+    std::ofstream(jsonPath) << object.dump();
+    std::ofstream(Path(name), std::ios::binary) << Korvelctl("encode '" + jsonPath + "'");
+    return Path(name);
+  }
+
+  // Puts variants 1 to 20 into the processor's slots of the same numbers.
+  void FillSlots() {
+    for (int n = 1; n <= 20; ++n) engine.SetPreset(n, Edited(n), "");
+  }
+
+  // Saves the connected processor's slots in a group file; true once the file is there. The
+  // pause before the click lets whatever the test did last settle.
+  bool SaveGroup(const std::string& name) {
+    ui.saveFileName = Path(name);
+    clock.AdvanceBy(1s);
+    presets.OnGroupSaveButton();
+    return clock.AdvanceUntil([&] { return fs::exists(Path(name)); }, 16s);
+  }
 };
 
 TEST_F(KorvelctlInterop, KorvelctlReadsEveryFileTheProgramWrites) {
@@ -78,7 +108,7 @@
 
   // The slots hold variants 1 to 20 and the current settings variant 21, so each file shows which
   // source it was written from.
-  for (int n = 1; n <= 20; ++n) engine.SetPreset(n, Edited(n), "");
+  FillSlots();
   engine.settings() = Edited(21);
   ASSERT_TRUE(ConnectToProcessor());
   ui.saveFileName = Path("current");
@@ -88,21 +118,14 @@
   ASSERT_TRUE(clock.AdvanceUntil([&] { return fs::exists(Path("current")); }, 2s));
   EXPECT_EQ(ShownByKorvelctl(Path("current")), std::vector<DspSettings>{Edited(21)});
 
-  ui.saveFileName = Path("group");
-  clock.AdvanceBy(1s);
-  presets.OnGroupSaveButton();
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return fs::exists(Path("group")); }, 16s));
+  ASSERT_TRUE(SaveGroup("group"));
   const auto group = ShownByKorvelctl(Path("group"));
   ASSERT_EQ(group.size(), 20u);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(group[n - 1], Edited(n)) << n;
 }
 
 TEST_F(KorvelctlInterop, TheProgramLoadsWhatKorvelctlEncodes) {
-  // The stream is a temporary, destroyed at the end of the statement. The file is therefore closed
-  // and complete before korvelctl reads it on the next line.
-  std::ofstream(Path("settings.json")) << SettingsToJson(Edited(3)).dump();
-  std::ofstream(Path("encoded"), std::ios::binary) << Korvelctl("encode " + Path("settings.json"));
-  ui.openFileName = Path("encoded");
+  ui.openFileName = EncodedByKorvelctl(SettingsToJson(Edited(3)), "encoded");
   presets.OnSingleLoadButton();
   EXPECT_EQ(settings, Edited(3));
   EXPECT_TRUE(ui.messages.empty());
@@ -115,5 +138,38 @@
   EXPECT_EQ(engine.settings(), Edited(3));
 }
 
+TEST_F(KorvelctlInterop, TheProgramLoadsAPresetChangedInTheJsonKorvelctlShows) {
+  settings = Edited(5);
+  ui.saveFileName = Path("exported");
+  presets.OnSingleStoreButton();
+  nlohmann::json records = JsonFromKorvelctl(Path("exported"));
+  ASSERT_EQ(records.size(), 1u);
+
+  // The variants differ in this gain alone, so the change must give exactly the next variant:
+  // the new value arrives and all the others survive the way there and back.
+  records.front().at("gainIndex").at(1) = Edited(6).gainIndex[1];
+  ui.openFileName = EncodedByKorvelctl(records.front(), "changed");
+  presets.OnSingleLoadButton();
+  EXPECT_EQ(settings, Edited(6));
+}
+
+TEST_F(KorvelctlInterop, OneSlotOfAGroupFileLoadsOnItsOwn) {
+  FillSlots();
+  engine.settings() = Edited(21);
+  ASSERT_TRUE(ConnectToProcessor());
+  ASSERT_TRUE(SaveGroup("group"));
+  const nlohmann::json records = JsonFromKorvelctl(Path("group"));
+  ASSERT_EQ(records.size(), 20u);
+
+  // A slot with neighbours on both sides, so that a record taken from beside it is noticed.
+  const int slot = 7;
+  ui.openFileName = EncodedByKorvelctl(records.at(slot - 1), "slot");
+  // A button pressed while the save is still ending would start nothing.
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !presets.busy(); }, 2s));
+  clock.AdvanceBy(1s);
+  presets.OnSingleLoadButton();
+  EXPECT_EQ(engine.settings(), Edited(slot));
+}
+
 }  // namespace
 }  // namespace korvel
